When a document file is refused because its elements hold each other in a loop, the reason names one element and one field and says that it leads back to the element itself. The other elements of the loop stay unnamed, so whoever mends the file has to trace the chain by hand.

The refusal should also say how the loop runs: which element holds which, by kind and id, and through which field. The reason must stay short for a very long loop. The present wording should remain as its beginning, and which files are refused must not change.

FindLoop walks the holdings depth first and stops at the first edge whose target is still marked kOnPath. At that moment it builds the refusal from that single edge: the blamed element, its field, the id in that field, and a fixed sentence about owners forming a tree. The loop itself is sitting in path, but it is thrown away when the function returns a string.

That is thin for anyone who has to repair the file. Any edge of the loop could be the wrong one, and the walk blames whichever one happens to close it. The closing edge depends on where the walk starts, so the blamed field may well be correct while the mistake sits in another element.

Take two groups, id 1 first and id 2 second in the file, each giving the other as its owner. The walk starts at id 1, goes to id 2, and finds that id 2 holds id 1, which is on the path. Today the text after the element prefix is "'owner' 2 leads back to the element itself: owners must form a tree and nothing may hold itself". Nothing in it says that the 'owner' of id 2 is the other half of the loop.

With the way around added, the same text goes on with "; the loop: group 1 holds group 2 ('owner' of 2), group 2 holds group 1 ('owner' of 1)", assuming KindName answers "group" for both. Both fields are now in front of the reader. The word "holds" fits owners and named elements alike, and the part in parentheses says which element's field to look at. That matters because the 'owner' field belongs to the element that is held, while a naming field belongs to the holder.

The order of the edges can be recovered without extra bookkeeping. Each Step counts its next edge, and step.next is incremented before the edge is followed, so the edge a step is currently following is always holds[node][next - 1]. This is equally true of the last step, whose current edge is the one that closes the loop. Collecting from the step whose node is edge.to up to the end of path therefore gives the whole loop, with the closing edge last.

The path may begin outside the loop. Suppose the walk starts at id 9, which names id 1, and ids 1 and 2 own each other. The path is then 9, 1, 2 when the edge back to 1 is found, and id 9 is not part of the fault. Starting at the step for edge.to leaves id 9 out, as it should. Searching for that step is one pass over the path and happens once, since the function returns right after, so the check stays linear.

I prefer FindLoop to return the holdings and leave the wording to a separate function. The search then no longer needs the loaded elements at all: holds is created with loaded.size() entries, so holds.size() serves for the marks and for the outer loop. An empty vector means that there is no loop, and the existing empty return at the end of the function still expresses that.

Holding has no member for the holder, and I considered adding one. It would enlarge every edge of every file to serve a message that only a broken file produces. In a loop it is also redundant: the holder of each edge is the element the previous edge leads to, and the holder of the first is the target of the closing one. The text can carry that along in a local variable.

A file can contain a loop of many thousands of elements, and listing all of it would make the reason useless. I limit the list to eight holdings and follow it with the number left out. A loop of 1000 groups gives eight holdings and then ", and 992 more", while a loop of exactly eight is listed in full with no such ending. In a longer loop the closing holding falls outside the list, but its element and field already open the reason, so it is not lost.

The current wording stays in place as the beginning, and the new part is appended after it. In document_file.cpp the caller tests the reason from CheckHolding for being non-empty, so that condition gives the same answer as before. The visible difference is the longer text, and a check that compares a whole loop refusal for equality would have to take in the new ending. I still have to check whether such a test exists; one that looks for the present sentence within the reason keeps passing.

Which loop is reported does not change either, because the marks, the starting order and the order of the edges are the same. The check of named kinds after it still runs only when no loop is found. The comment on Holding does need a correction, though: it describes the element and field as the ones blamed when the edge closes a loop, and from now on they are also given for the other edges of the loop.

Tests should pin down the two-group loop with both holdings in order, and a loop that mixes an owner with a named element, where both parentheses can point to the same element. A loop reached from an element outside it should not list that element. Loops of eight and nine should fix the boundary, with the second ending in ", and 1 more". A long owner loop is worth a case too, to show that the reason stays short.

@@ -12,7 +12,8 @@
 namespace {
 
 // `from` holds `to`: an owner its member, an element what it names. The
-// element and field blamed when the edge closes a loop.
+// element whose field says so, blamed when the edge closes a loop, with that
+// field and the id it gives.
 struct Holding {
   std::size_t to;
   std::size_t blamed;
@@ -54,16 +55,18 @@
 
 namespace {
 
-// Empty, or the first edge that leads back into the path that reached it.
-std::string FindLoop(const std::vector<LoadedElement>& loaded, const std::vector<std::vector<Holding>>& holds) {
+// The holdings of the first loop met, in order: each leads to the holder of
+// the next, and the last, which leads back into the path that reached it, to
+// the holder of the first. Empty when there is no loop.
+std::vector<Holding> FindLoop(const std::vector<std::vector<Holding>>& holds) {
   enum class Mark : std::uint8_t { kNew, kOnPath, kDone };
-  std::vector<Mark> marks(loaded.size(), Mark::kNew);
+  std::vector<Mark> marks(holds.size(), Mark::kNew);
   struct Step {
     std::size_t node;
     std::size_t next;  // the next of its edges to follow
   };
   std::vector<Step> path;
-  for (std::size_t start = 0; start < loaded.size(); ++start) {
+  for (std::size_t start = 0; start < holds.size(); ++start) {
     if (marks[start] != Mark::kNew) continue;
     marks[start] = Mark::kOnPath;
     path.push_back({start, 0});
@@ -76,8 +79,13 @@
       }
       const Holding& edge = holds[step.node][step.next++];
       if (marks[edge.to] == Mark::kOnPath) {
-        return ElementAt(edge.blamed, loaded[edge.blamed].id) + "'" + edge.field + "' " + std::to_string(edge.named) +
-               " leads back to the element itself: owners must form a tree and nothing may hold itself";
+        // The path may have begun outside the loop, which starts where the
+        // edge leads. The edge a step is following is the one before its next.
+        auto around = path.begin();
+        while (around->node != edge.to) ++around;
+        std::vector<Holding> loop;
+        for (; around != path.end(); ++around) loop.push_back(holds[around->node][around->next - 1]);
+        return loop;
       }
       if (marks[edge.to] == Mark::kNew) {
         marks[edge.to] = Mark::kOnPath;
@@ -86,6 +94,34 @@
     }
   }
   return {};
+}
+
+// The most holdings of a loop that a refusal lists, so that a file that is
+// one long loop still gets a reason short enough to read.
+constexpr std::size_t kMostListed = 8;
+
+// Why a loop is refused: the holding that closes it, then the way around from
+// the element that holding leads to, by the kinds and ids of the elements.
+std::string LoopReason(const std::vector<LoadedElement>& loaded, const std::vector<Holding>& loop) {
+  const Holding& closing = loop.back();
+  std::string reason = ElementAt(closing.blamed, loaded[closing.blamed].id) + "'" + closing.field + "' " +
+                       std::to_string(closing.named) +
+                       " leads back to the element itself: owners must form a tree and nothing may hold itself";
+  const auto kindAndId = [&](std::size_t index) {
+    return std::string(loaded[index].element->KindName()) + " " + std::to_string(loaded[index].id);
+  };
+  reason += "; the loop: ";
+  const std::size_t listed = std::min(loop.size(), kMostListed);
+  std::size_t holder = closing.to;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Holding& each = loop[k];
+    if (k > 0) reason += ", ";
+    reason += kindAndId(holder) + " holds " + kindAndId(each.to);
+    reason += std::string(" ('") + each.field + "' of " + std::to_string(loaded[each.blamed].id) + ")";
+    holder = each.to;
+  }
+  if (loop.size() > listed) reason += ", and " + std::to_string(loop.size() - listed) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
       holds[i].push_back({*found, i, named.field, named.id});
     }
   }
-  if (std::string loop = FindLoop(loaded, holds); !loop.empty()) return loop;
+  if (const std::vector<Holding> loop = FindLoop(holds); !loop.empty()) return LoopReason(loaded, loop);
   const auto loadedElement = [&](int id) { return loaded[*byId.Find(id)].object.Get(); };
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     if (std::string refused = loaded[i].element->RefusedNamedKinds(loadedElement); !refused.empty()) {
